The tests of the duplicate chemical-ID check always search the one library that the fixture prepares, so a test cannot say which records the entry is compared with. As a result, several promises of the check go untested. Please let a test run the check against a library it lays out itself. Use that to pin down that the first match in file order is the one shown, that letters in an ID match in any case, that records without an ID match nothing, and that a replaced ID is what the next check compares. Existing tests should keep their meaning.

The fixture's `check()` builds the two dialog callbacks and then calls `check_duplicate_id(entry, target, dialogs)`. The library is fixed to `target`, which is prepared before each test runs, so a test can vary the entry and the dialog answers but not the records. The one way around that in the present lines is to point `target.path` at a missing file, which exercises only the unreadable library.

That matters because `check_duplicate_id` is documented to promise more than one library can show. It goes through the records in file order, it compares IDs without regard to case, and it gives `kDuplicateNewCompound` when no record has the ID. If the search picked the last match or compared letters strictly, tests bound to that single library would probably still pass.

I give `check` an overload that takes a `const LibrarySlot&` and keep the form without arguments as a call with `target`. A default argument would be shorter, but C++ does not allow a non-static member such as `target` as a default. The overload leaves every existing `check()` call as it is, with the same result. Both forms share the callbacks, so `shown`, `change_answer` and `new_id_answer` work the same way for either library.

For the second library I use the base fixture's `source` slot and `source_list` rather than refilling `target`. Refilling would overwrite a file that an index may still hold open, and a test could no longer use both libraries side by side. The base fixture's teardown already releases both slots, so no cleanup is needed. A small `open_source` helper writes the given records to `s.MSL`, which keeps each test down to the records it cares about.

The file-order case uses three records: "Unknown" without an ID, "Oxomethane" with "50-00-0", and "Formalin" with "50000". The entry's ID is "50000", which equals both of the last two once formatted. Under the present lines, `check()` could only search `target` and would never meet this choice. With the new overload, `check(source)` returns `kDuplicateReplicate` and the dialog is shown once, with the Oxomethane record. I chose the names so that Formalin sorts first alphabetically, which means a search in name order would show the wrong record and fail. The record without an ID standing first also shows that the search passes over it.

For letter case, the entry carries "LAB-A" and the library holds "lab-a". I expect a match, with each side shown in its own spelling: the record text with "CASNO: lab-a" and the entry with "CASNO:LAB-A". I keep digits out of this ID so that the case says nothing about how hyphens are placed in numbers. It does rely on the CAS formatting leaving such a text usable. That is very likely, since the library code has generated IDs that begin with a text prefix, but it is the one assumption to confirm when the test first runs.

The replaced ID needs both libraries. `source` holds "999-99-9" but not the entry's first ID, so `check(source)` initially gives `kDuplicateNewCompound` and shows no dialog. Then `check()` on `target` finds the match, and the answer to change the ID leads to the second dialog, so `shown` has two entries. A further `check(source)` now matches, and the third entry of `shown` carries "CASNO:999-99-9" for the entry. This proves that the new ID really takes part in the next comparison, not just that the string was stored in `entry.cas`.

The library without any IDs belongs in the existing test for no match, next to the unreadable file, because it leads to the same answer and must not raise a dialog either. The comment there speaks of neither case, which is wrong once there are three, so I reword it. I leave out an entry with an empty ID against a record with none, because the documented behaviour does not settle that combination and a test should not decide it by accident.

@@ -69,7 +69,12 @@
     // both are formatted.
     entry.cas = "50000";
   }
-  int check() {
+  // Writes a second library with the given records, for the tests that lay out their own.
+  void open_source(const std::vector<library_edit_testing::TestRecord>& records) {
+    open_library(source, source_list, "s.MSL", test_library_text(records));
+  }
+  int check() { return check(target); }
+  int check(const LibrarySlot& library) {
     DuplicateIdDialogs dialogs;
     dialogs.change_id = [this](IdDialogRecord& ids) {
       // The record is noted before it is answered, so `shown` holds what the check passed in and
@@ -82,7 +87,7 @@
       ids.second = new_id;
       return new_id_answer;
     };
-    return check_duplicate_id(entry, target, dialogs);
+    return check_duplicate_id(entry, library, dialogs);
   }
 
   LibraryRecordFields entry;
@@ -100,6 +105,27 @@
   EXPECT_EQ(shown[0].second, "NAME:Methanal\r\nCASNO:50000\r\n");
   change_answer = kDuplicateCancel;
   EXPECT_EQ(check(), kDuplicateCancel);
+}
+
+TEST_F(DuplicateIdTest, TheFirstMatchInFileOrderIsShown) {
+  // The last two records both have the entry's ID, and the first of them comes second by name. The
+  // record before them has no ID and is passed over.
+  open_source({{"Unknown", "", 50}, {"Oxomethane", "50-00-0", 30}, {"Formalin", "50000", 40}});
+  EXPECT_EQ(check(source), kDuplicateReplicate);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first,
+            "NAME: Oxomethane\r\nCASNO: 50-00-0\r\nNUM PEAKS: 2\r\n(30 999) (31 300)\r\n");
+}
+
+TEST_F(DuplicateIdTest, LettersOfAnIdMatchInAnyCase) {
+  entry.cas = "LAB-A";
+  open_source({{"Water", "7732-18-5", 18}, {"Blend", "lab-a", 60}});
+  EXPECT_EQ(check(source), kDuplicateReplicate);
+  ASSERT_EQ(shown.size(), 1u);
+  // Each side keeps its own spelling.
+  EXPECT_EQ(shown[0].first,
+            "NAME: Blend\r\nCASNO: lab-a\r\nNUM PEAKS: 2\r\n(60 999) (61 300)\r\n");
+  EXPECT_EQ(shown[0].second, "NAME:Methanal\r\nCASNO:LAB-A\r\n");
 }
 
 TEST_F(DuplicateIdTest, ChangingTheIdAsksForANewOne) {
@@ -120,6 +146,20 @@
   EXPECT_EQ(entry.cas, "50000");
 }
 
+TEST_F(DuplicateIdTest, TheNextCheckComparesTheNewId) {
+  // This library lacks the entry's first ID and holds the one that NEWCAS gives.
+  open_source({{"Water", "7732-18-5", 18}, {"Blend", "999-99-9", 60}});
+  EXPECT_EQ(check(source), kDuplicateNewCompound);
+  EXPECT_TRUE(shown.empty());
+  change_answer = kDuplicateNewCompound;
+  EXPECT_EQ(check(), kDuplicateNewCompound);
+  ASSERT_EQ(shown.size(), 2u);
+  change_answer = kDuplicateReplicate;
+  EXPECT_EQ(check(source), kDuplicateReplicate);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].second, "NAME:Methanal\r\nCASNO:999-99-9\r\n");
+}
+
 TEST_F(DuplicateIdTest, NoMatchOrNoLibraryAddsANewCompound) {
   entry.cas = "64-17-5";
   EXPECT_EQ(check(), kDuplicateNewCompound);
@@ -127,7 +167,10 @@
   // The ID would match again, so only the unreadable library can lead to this answer.
   target.path = dir.file("missing.MSL");
   EXPECT_EQ(check(), kDuplicateNewCompound);
-  // Neither case has a match to ask about, so no dialog may appear.
+  // Records without a CAS line have no ID that the entry could match.
+  open_source({{"Unknown A", "", 41}, {"Unknown B", "", 55}});
+  EXPECT_EQ(check(source), kDuplicateNewCompound);
+  // None of these cases has a match to ask about, so no dialog may appear.
   EXPECT_TRUE(shown.empty());
 }
 
